Several reconciliation tests can pass without showing what they claim. The keyed-move and unkeyed-match tests compare only state addresses, so two failed lookups, or a new state at a reused address, look like a survivor. The disposed-state test says that setState must not schedule anything, but checks nothing after that call. The test for writes during a build never confirms that its writing cases really wrote, so the permitted write below the builder could be skipped unnoticed. Make these four tests fail when the behaviour they name is missing, and keep the existing checks.

The common fault in these tests is that a check can succeed when nothing has been demonstrated. In the keyed-move test, `before[k]` takes whatever `stateOf` returns, and the later checks compare a fresh lookup with that pointer. `Tester::state` answers null when the finder matches nothing or the state has another type. If the lookup for "d" failed both times, the present check would compare nullptr with nullptr and pass.

The position check does not rescue that case for "d". `Tester::rect` gives an empty rectangle when nothing is found, and the x of an empty `QRectF` is 0, which is exactly what the test expects for the first child. For "b" the expected x is 10, so a missing element would be noticed there, but the test should not depend on which index a child happens to have.

Address equality has a second weakness. If a state were destroyed and a replacement allocated afterwards, the allocator could hand out the same address, and the comparison would call that survival. `CounterState::value` is meant for this purpose, because tests can write a number and read it back. I therefore number the four states 1 to 4 before the reorder, and afterwards expect 1 for "a", 2 for "b" and 4 for "d". The newcomer "x" must report 0, so a state handed over from "c" would show up as 3.

I read the numbers through fresh lookups and not through the `before` pointers. The comment above the map says that those pointers are only compared after the reorder, since the state of "c" is gone by then, and following one would be undefined behaviour in precisely the failure that the test should report. Each fresh lookup is asserted to be non-null first, which also makes the x of 0 for "d" meaningful. I add a count of "dispose c" as well, because a null lookup shows that "c" left the tree but not that its state was disposed once.

The unkeyed test has the same shape. `s` is looked up by type and never checked for null, and the result after inserting the leading box is only compared with `s`. I assert the first lookup, store 7 in the state, and after the insertion require a non-null state at the same address that still holds 7. With a replacement state at a reused address, the present comparison passes, while the new value check sees 0 instead of 7.

In the disposed-state test, the comment beside `kept->setState()` promises two things: no crash and nothing scheduled. Only the first is tested, by surviving to the end, because nothing is examined after the last `pump()`. If the disposed state requested a frame, that pump would run it and the test would still pass. Comparing `t.frames()` before and after turns the second promise into a check, and `builds` staying at 1 shows that the detached object was not built again.

The frame count needs a clean starting point. `setRoot` runs a frame, and the removal could in principle leave one more requested, so I pump once before reading the count. Any later increase then belongs to `setState`. I also check that `kept->mounted()` is true before the removal, because an implementation that always answered false would satisfy the present expectation. Reading `s->builds` after the removal is safe only because `kept` shares ownership of the same object, so I reword the comment there to say so.

The table of writes during a build has its weak point in the case that writes to a state below. Its function skips the write when `inner.currentState<WriterState>()` is null, which is the normal situation on the first build, because the inner element does not exist yet. If the lookup also failed on the rebuild, there would be no write and therefore no warning, and with `fault` set to false the case would pass without exercising the permission it describes.

I count writes in a local `written`, increment it right before each `setState`, and reset it per case next to `g_warnings.clear()`. The expectation is that `written > 0` equals whether the case supplies an outer or inner function. For the case below the builder, a lookup that always failed gives `warned` false under both versions, but `written` stays 0 and the new check fails. For "nothing is written", both sides are false. I do not require an exact number, since how often a part is built again is not the subject of this test, and the existing check on warnings is deliberately tolerant in the same way.

An alternative for the table is an extra column saying whether a write is expected, but the presence of a function already carries that information, and a column could disagree with it. Nothing outside the tests has to change: the counters, `frames()`, `mounted()` and `keepAlive()` exist already. The new expectations follow from what the comments here and the toolkit's headers promise, so they should hold for the program as it stands.

@@ -104,7 +104,14 @@
     // These pointers are only compared after the reorder, never followed, because the state of "c"
     // is gone by then.
     std::map<QString, CounterState*> before;
-    for (QString k : {"a", "b", "c", "d"}) before[k] = stateOf(t, k);
+    // An equal address alone could also be a new state built where a freed one was, so each state
+    // gets a number of its own as well: 1 for "a" up to 4 for "d".
+    int mark = 0;
+    for (QString k : {"a", "b", "c", "d"}) {
+        before[k] = stateOf(t, k);
+        ASSERT_NE(before[k], nullptr) << k.toStdString();
+        before[k]->value = ++mark;
+    }
     // One list covers four cases: "a" and "d" swap ends, "b" stays at index 1, "c" is dropped and
     // "x" is new in its place.
     t.setRoot(row({"d", "b", "x", "a"}));
@@ -112,6 +119,15 @@
     EXPECT_EQ(stateOf(t, "b"), before["b"]);
     EXPECT_EQ(stateOf(t, "d"), before["d"]);
     EXPECT_EQ(stateOf(t, "c"), nullptr);
+    // The numbers are read through new lookups. "x" must start from 0: a 3 would mean that it took
+    // over the state of "c".
+    const std::pair<QString, int> expected[] = {{"a", 1}, {"b", 2}, {"d", 4}, {"x", 0}};
+    for (const auto& [label, value] : expected) {
+        CounterState* s = stateOf(t, label);
+        ASSERT_NE(s, nullptr) << label.toStdString();
+        EXPECT_EQ(s->value, value) << label.toStdString();
+    }
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), QString("dispose c")), 1);
     // The render boxes follow the new order.
     EXPECT_EQ(t.rect(ui::Finder::byKey("d")).x(), 0);
     // With 10-wide children and no gap, the child at index i starts at 10 * i, so "b" at index 1
@@ -132,9 +148,14 @@
     };
     t.setRoot(column(false));
     auto* s = t.state<CounterState>(ui::Finder::byType<Counter>());
+    ASSERT_NE(s, nullptr);
+    s->value = 7;
     t.setRoot(column(true));
     // The tails still match (same type at the end): the counter keeps its state.
-    EXPECT_EQ(t.state<CounterState>(ui::Finder::byType<Counter>()), s);
+    auto* moved = t.state<CounterState>(ui::Finder::byType<Counter>());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved, s);
+    EXPECT_EQ(moved->value, 7);
     // In the middle, an unkeyed child that meets another type is replaced.
     t.setRoot(ui::Column{.key = {}, .mainAxisAlignment = {}, .mainAxisSize = {}, .crossAxisAlignment = {}, .gap = 0,
                          .children = {ui::SizedBox{}, ui::SizedBox{}, ui::SizedBox{}}});
@@ -161,13 +182,22 @@
 
 TEST_F(ElementTest, ADisposedStateIsNotMountedAndIgnoresSetState) {
     t.setRoot(counter("a", "one"));
-    // Shared ownership keeps the object alive once the tree lets go of it; the plain pointer from
-    // stateOf could not be used after the next setRoot.
-    std::shared_ptr<ui::StateBase> kept = stateOf(t, "a")->keepAlive();
+    CounterState* s = stateOf(t, "a");
+    ASSERT_NE(s, nullptr);
+    // Shared ownership keeps the object alive once the tree lets go of it; without it, the plain
+    // pointer s could not be used after the next setRoot.
+    std::shared_ptr<ui::StateBase> kept = s->keepAlive();
+    // True at first, so the false below is a change and not a constant answer.
+    EXPECT_TRUE(kept->mounted());
     t.setRoot(ui::SizedBox{});
     EXPECT_FALSE(kept->mounted());
+    // Runs whatever the removal may have left, so a frame counted after this comes from setState.
+    t.pump();
+    const int frames = t.frames();
     kept->setState();  // must not crash or schedule anything
     t.pump();
+    EXPECT_EQ(t.frames(), frames);
+    EXPECT_EQ(s->builds, 1);
 }
 
 // A wrapper that puts its child in a padding or not; used to move a global key's subtree.
@@ -248,17 +278,28 @@
         std::function<void(ui::StateBase&)> outer, inner;
         bool fault;
     };
+    // Counts the writes that the functions below really make in the case now running.
+    int written = 0;
     // The build goes from the outer Writer to the inner one. Writing to the state now building, or
     // to one above it, is reported, while a state below is still to be reached and may be written.
     const Case cases[] = {
-        {"a build sets its own state", [](ui::StateBase& s) { s.setState(); }, {}, true},
-        {"a build sets a state above it", {}, [](ui::StateBase& s) { s.context().findAncestorState<WriterState>()->setState(); }, true},
-        {"a build sets a state below it", [&inner](ui::StateBase&) { if (auto* s = inner.currentState<WriterState>()) s->setState(); }, {}, false},
+        {"a build sets its own state", [&](ui::StateBase& s) { ++written; s.setState(); }, {}, true},
+        {"a build sets a state above it", {}, [&](ui::StateBase& s) { ++written; s.context().findAncestorState<WriterState>()->setState(); }, true},
+        {"a build sets a state below it",
+         [&](ui::StateBase&) {
+             // Null during the first build, so the write happens in the rebuild.
+             if (auto* s = inner.currentState<WriterState>()) {
+                 ++written;
+                 s->setState();
+             }
+         },
+         {}, false},
         {"nothing is written", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_warnings.clear();
+        written = 0;
         // Must be alive while the page builds: it lets a faulty write be reported as a message the
         // loop can inspect. The death test below has no such object and expects the same write to
         // end the process.
@@ -276,6 +317,8 @@
         // not how many.
         const bool warned = std::any_of(g_warnings.begin(), g_warnings.end(), [](const QString& w) { return w.contains("was written while"); });
         EXPECT_EQ(warned, c.fault);
+        // Without this, a case that never got to its write would pass as one without a fault.
+        EXPECT_EQ(written > 0, c.outer || c.inner);
     }
 }
 
